The recording worker looks at its input on a timer. It checks every 5 ms while waiting for the request, and every 8 or 16 ms for control lines for as long as the run lasts. A long recording with no input therefore keeps waking the process for nothing, while a stop or pause line that arrives just after a check sits unread until the next one. Ending a run can also be held up by the same sleep. The worker should sleep until input arrives or closes, or until its reader is told to stop, and then react at once. The five-second limit for the request and the exit codes must stay as they are.

The worker waits in two places, and both waits are plain sleeps. In `runWorker`, the loop around `readLine` sleeps 5 ms whenever no complete request is there yet. In `controlReader`, the loop applies the lines that are ready, checks `input.ended`, and then sleeps for `intervalMs`. Neither sleep has any connection to the input descriptor, so a line that arrives during one of them is noticed only when the sleep is over.

The cost is easiest to see in the reader. `runWorker` picks 8 ms when `clickHighlights` is set or `keys` is not 0, and 16 ms otherwise. A 16 ms interval means about 62 wake-ups a second, and an 8 ms interval means about 125. Over a ten-minute recording at 16 ms, that makes roughly 37,500 wake-ups, nearly all of which find nothing if the user only starts and stops the recording. This happens in a process that should be spending its time on frames.

The delay is the other half. Suppose the reader goes to sleep at 0 ms with an interval of 16, and a line with `stop` set arrives at 1 ms. Under the present code the line stays in the descriptor until about 16 ms, and only then does `applyControlLine` see it. With a wait on the descriptor itself, the same line ends the wait at 1 ms and is applied straight away. A pause line gains in the same way.

The natural tool is `poll` with a real timeout, and `<poll.h>` is already included. The difficulty is that the reader waits for two things: input, and the stop request carried by its `std::stop_token`. `poll` knows nothing about stop tokens. If the reader simply blocked on the input without a limit, the `std::jthread` destructor in `runWorker` would request a stop and then hang in the join for as long as the other side kept the input open and silent.

The smallest fix would be to pass `intervalMs` to `poll` as its timeout. That would remove the delay for control lines, but it would keep every idle wake-up, and a finished run could still wait up to one interval for the join. I want both gone, so the stop request has to become something that `poll` can watch.

A pipe does that. I add a small `WakePipe` class that owns the two descriptors, and `controlReader` registers a `std::stop_callback` that writes one byte into the pipe. The reader polls the input and the read end together. Nobody takes the byte out again, and that is deliberate: after a stop request, any later wait also returns at once, so the request cannot fall into the gap between the `stop_requested` check and the start of the `poll`.

Lifetimes matter here. The callback runs on whichever thread requests the stop, or immediately in the constructor if the stop has already been requested. It refers to the pipe, so I declare the pipe first and the callback second. Destruction then goes the other way: the callback's destructor waits for an invocation still running on another thread, and only after that are the descriptors closed. `WakePipe` is not copyable, because a copy would close the same descriptors twice.

Creating the pipe can fail, for example when the process is out of descriptors. A recording should not fail over that, and a reader that cannot be woken must not block without a limit. In that case both ends stay at -1, and the reader passes `intervalMs` as the timeout, which gives it the stop check it has today. This also keeps the `intervalMs` parameter meaningful, and the signature of `controlReader` has to stay in any case, because a test starts it directly with an interval of 8. In `runWorker` I add a comment that the 8 or 16 ms is now only this fallback.

Control lines cannot be lost between the last read and the wait. `poll` reports the state of the descriptor, so bytes that arrive after `readLine` has returned false make the next wait return immediately. The same holds when the other side closes the input: `poll` returns, the loop goes round, and the existing `input.ended` branch takes over. I leave that branch alone, including its order, in which `control.stop` is set last.

The request wait gets a function of its own, `waitForRequest`, which takes a deadline. `runWorker` passes `began` plus 5000 ms, so the limit is still measured from the same moment. It has to be an absolute deadline, not a fresh 5000 ms for each wait, because a request may arrive in pieces. If half a line arrives at 3000 ms, the next wait gets the remaining 2000 ms and no more.

Rounding needs care there, because `poll` takes whole milliseconds. If 0.6 ms remain, cutting the fraction off gives 0 and the worker would give up slightly early. With `std::chrono::ceil`, the 0.6 ms becomes a 1 ms wait, after which `readLine` gets one more look before the limit is found to have passed. When the limit passes or the input ends, `runWorker` still returns 2 with a display and the result of `noDisplay` without one. A request that arrives 1 ms into a wait is taken at that point, where the present loop finishes its 5 ms sleep first.

A signal can interrupt `poll` before anything has happened. I do not treat that as an event or as an error. `waitForInput` returns nothing, and both callers check their own conditions again after it: the reader checks the stop token and the input, and the request loop checks the input and the deadline. An early return therefore costs one extra pass. If `poll` should fail for a lasting reason, the next attempt to read will probably fail as well and mark the input as ended, so I see no need for a second error path in the wait.

One difference in rhythm is worth naming. Today, lines that arrive within one interval are applied together; afterwards each line may wake the reader separately. The lines are still applied in the order in which they arrive, so the final state of the pause and discard flags is the same. A burst of many lines can cause more wake-ups than before, but each of those wake-ups has work to do.

A test should pin down behaviour, not exact timings. One case starts `controlReader` on a pipe with a very long interval, such as 60,000 ms, writes a line with `stop` set, and expects `control.stop` well within a second. The second requests a stop on a silent, open pipe with the same interval and expects the join to return promptly. A third closes the write end and expects `stop` together with `discard` for a conversion, or with `abandoned` for a recording. With the present sleep, the first two would sit out the minute whenever the reader is already asleep.

@@ -4,7 +4,10 @@
  * paths its fields cannot take, loads the media module and only then starts a reader thread for
  * the control lines. That thread shares the Control flags and the click and key streams with the
  * recording or conversion, and from then on the input buffer is the reader's alone. It is stopped
- * and joined when runWorker returns, after the final line is written.
+ * and joined when runWorker returns, after the final line is written. Neither the wait for the
+ * request nor the reader looks at the input on a timer: both sleep in poll until bytes arrive or
+ * the input closes. The reader's wait also ends when the thread is asked to stop, through a pipe
+ * that the stop request writes to.
  */
 #include "capture/recording/worker_process.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,6 +60,73 @@
         return;
     }
     input.bytes.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Ends a wait for input from another thread. The byte is never taken out again, so one call of
+// wake also ends every wait that starts after it.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~WakePipe()
+    {
+        if (!valid())
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the system gave no pipe; wake does nothing then.
+    bool valid() const { return ends_[0] >= 0; }
+    // The descriptor to wait on; -1 without a pipe.
+    int readEnd() const { return ends_[0]; }
+
+    // Any thread. One byte fits into the empty pipe, so this does not block.
+    void wake() const
+    {
+        if (!valid())
+            return;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t put = ::write(ends_[1], &byte, 1);
+    }
+
+private:
+    int ends_[2]{-1, -1};
+};
+
+// Sleeps until the input has bytes or has closed, `wakeFd` has bytes, or
+// `timeoutMs` have passed; -1 means no second descriptor or no limit. A
+// signal can end the wait early, so callers check again what they wait for.
+void waitForInput(const InputBuffer& input, int timeoutMs, int wakeFd = -1)
+{
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[] = {{input.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(waits, 2, timeoutMs);
+}
+
+// Waits for the first complete line; false when the input ends or the
+// deadline passes before there is one.
+bool waitForRequest(InputBuffer& input, QJsonObject& request, std::chrono::steady_clock::time_point deadline)
+{
+    while (!readLine(input, request)) {
+        if (input.ended)
+            return false;
+        // Rounded up: with 0.6 ms left the wait is 1 ms, not 0, so the worker does not give up
+        // before the deadline.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        waitForInput(input, static_cast<int>(left));
+    }
+    return true;
 }
 
 QJsonObject parseObject(std::string_view text)
@@ -147,6 +218,10 @@
 void controlReader(
     int intervalMs, InputBuffer& input, Control& control, const Options& options, bool recording, std::stop_token stop)
 {
+    const WakePipe wakePipe;
+    // Runs on the thread that asks for the stop, or right here when that has already happened.
+    // Declared after the pipe, it is destroyed first and never writes to a closed descriptor.
+    const std::stop_callback onStop(stop, [&wakePipe] { wakePipe.wake(); });
     while (!stop.stop_requested()) {
         QJsonObject line;
         while (readLine(input, line))
@@ -163,7 +238,10 @@
             control.stop = 1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        // Bytes that came in after the last read leave the input readable, so this returns at once
+        // for them. Without a pipe a stop request cannot end the wait, and the loop looks for one
+        // every intervalMs instead.
+        waitForInput(input, wakePipe.valid() ? -1 : intervalMs, wakePipe.readEnd());
     }
 }
 
@@ -180,11 +258,9 @@
     };
     InputBuffer input;
     QJsonObject request;
-    while (!readLine(input, request)) {
-        if (input.ended || clock::now() - began > std::chrono::milliseconds(5000))
-            return display ? 2 : noDisplay();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The limit covers the whole line, however many pieces it arrives in.
+    if (!waitForRequest(input, request, began + std::chrono::milliseconds(5000)))
+        return display ? 2 : noDisplay();
     const QString operation = request.value(QLatin1String("operation")).toString();
     const bool gif = operation == QLatin1String("gif");
     if (!gif && !display)
@@ -213,6 +289,8 @@
     options.clickStream = std::make_shared<ClickStream>(options.region);
     options.keyStream = std::make_shared<KeyStream>();
     Control control;
+    // Only a fallback: the reader wakes at this interval when it could not get a pipe to be woken
+    // through. Clicks and keys are drawn as they come, so they get the shorter one.
     const int interval = options.clickHighlights || options.keys != 0 ? 8 : 16;
     // Declared after everything it refers to, the jthread is destroyed first, which asks it to
     // stop and joins it before input, control and options go away.
